The perspective span routines for 24- and 32-bit targets are tested less closely than the linear ones. When the comparison with the portable rows meets a perspective mode with the key, shading or depth test, it checks only that something was drawn. The saturating intensity ramp runs in one linear 32-bit mode, and the refusal of over-long spans in one perspective mode. Please pin, on both target depths, the exact pixels and Z entries of every perspective mode relative to its plain form, the ramp in all four forms, and the refusal in every perspective mode. No existing check should be weakened.

The gap is easiest to see in the test that compares the routines with the portable rows. Linear modes are compared pixel by pixel and their Z entries as a whole. Perspective modes are compared only within a texel, and only after a condition that skips any mode with `kKey`, `kShade` or `RenderModeZ32`. There are eight perspective modes, and only `0x0020400A` passes that condition. In this test the other seven get nothing beyond the check that the output differs from the initial fill.

The skip itself is reasonable. A block-interpolated perspective span may land one texel away from the portable row. Once a texel is off by one, its shaded bytes no longer name it, and a key can hit in one output and miss in the other. Removing the condition would therefore make the comparison fail for legitimate reasons, and widening the tolerance would leave the shaded bytes meaningless.

A better reference is the routine's own plain form, meaning the same mode without the key and shade bits. `Span24_32.h` describes every routine as one template instance with coordinates, key, shading and depth test as its parts. The plain form therefore says which texel each pixel should take, and the features can be applied to that texel in the test with exact expectations. I keep the Z bit in the plain form, so a depth-buffered mode is compared with its depth-buffered sibling and I need not assume that the two plain forms pick identical texels.

The reference run starts from zero Z entries. All the Z values along this plane are positive, so every pixel passes and the run leaves both its texel and its Z value behind. Bits 0-11 of each texel hold its index and the rest is random. Even on a 24-bit target the written pixel is enough to look up the full 32-bit texel, including the fourth byte that only the key sees there.

For the second run I set the stored Z entries to one below, equal to and one above the reference value in turn. This is tighter than the random entries of the portable comparison. There the stored values lie between `0x30000000` and just under `0x32000000`, while the plane starts near 0.4 times 2^31 and falls by about a million a pixel. It soon drops below all of them, so most of the later pixels fail however the comparison is written. With entries one apart from the expected value, an off-by-one Z or a strict comparison shows up along the whole span.

Modes without a Z buffer get the same treatment without a special case. Their reference run leaves the zeros alone, so the stored entries become `0xFFFFFFFF`, 0 and 1. These modes must neither consult nor write those entries, and the expectation is that they stay as they were set.

The key is the texel of the middle pixel. For lengths 9, 33 and 200 the middle offsets are 4, 16 and 100. Each leaves remainder 1 when divided by three, so the stored Z equals the new one there and the depth test passes. If that pixel stays untouched, the key is the reason. Other pixels that happen to take the same texel are also expected to be skipped, because the expectation compares texel values and not positions.

The three lengths are chosen around the 32-pixel block. Nine pixels stay inside one block, 33 go one pixel past it, and 200 cross several blocks and end in a partial one. The loop then visits the whole row, including the pixels before column 11 and those after the span. A write outside the span is caught in both the colour row and the Z row.

Intensity also has an exact expectation. The edge carries 2000, the step is 150 and the first pixel is half a step in, so the word at offset i is 2075 + 150i. At offset 199 it is 31925, which is below the saturation point of 32767, so no clamp enters into this test. Take a texel of `0xABCDE123` at offset 0: the word 2075 gives a factor of 2, and `ShadeTexel32` returns `0x0A0C0E02`. The present lines would accept any value there in mode `0x0030400A`, as long as the buffer changed somewhere. The new check requires exactly that value on a 32-bit target and `0x0C0E02` on a 24-bit one.

Saturation stays in its own test, which today runs only `kLinear | kShade` on a 32-bit target. I let it run over all of `kSpan2432Forms` and both depths. The first word 30000 gives a factor of 29, so a white texel becomes `0xE7E7E7E7` on 32 bits, as now, and `0xE7E7E7` on 24 bits. The edge needs an InvZ of 0.5 instead of 1, because in the perspective Z form 1 times 2^31 does not fit a positive signed value. In the linear Z form 0.5 truncates to zero, which equals the stored zero, and equal entries pass.

The refusal of spans longer than `kSpanMaxPerspectiveColumns` has the same narrow reach: only `kPerspective` on the default depth is tried. The header promises the refusal for FastPerspective spans in general, so I loop over the eight perspective modes and both depths. I also require that the Z row remains zero. InvZ is again 0.5 there, so a faulty routine that did draw would pass its depth test and be noticed. The key is a value no texel holds, so a key hit cannot hide a write.

Two small helpers in the fixture support this. One holds the receding plane, whose numbers now stand inside the portable comparison; sharing them keeps the two tests on the same surface, and the comparison still gets identical gradients and edge. The other reduces a 32-bit texel to what the current target stores. A free function beside the mode helpers selects the perspective modes from `AllModes`, so the loops follow the mode table and not a hand-written list.

I leave the skip in the portable comparison where it is, but its comment should say where the other modes are checked. Otherwise a reader sees seven modes passed over and has to search for the reason. The one-texel tolerance of the plain form and the exact comparison of the linear modes do not change.

One assumption rests on the span code and not on this file: the intensity words of a perspective span have to advance one step a pixel across block boundaries, whether or not a pixel is drawn. The header's description of the shared stages makes that very probable, and the linear modes are already held to equal the portable rows under the same intensity ramp. If a routine restarted or skipped a step at a block end, the 33- and 200-pixel runs are the ones that should expose it, and that would be a real defect and not a matter of tolerance.

@@ -42,6 +42,16 @@
 
 bool Perspective(std::uint32_t mode) {
     return (mode & RenderModeFastPerspective) != 0;
+}
+
+// The FastPerspective half of the modes, with and without the Z buffer.
+std::vector<std::uint32_t> PerspectiveModes() {
+    std::vector<std::uint32_t> modes;
+    for (const std::uint32_t mode : AllModes()) {
+        if (Perspective(mode))
+            modes.push_back(mode);
+    }
+    return modes;
 }
 
 TEST(Span2432RowsTest, EveryModeIsBoundToBothDepthsWithItsPentiumIIPair) {
@@ -143,6 +153,19 @@
         m_edge.Color2 = intensity;
     }
 
+    // A receding plane with 8 fraction bits; its intensity is 2075 at pixel xs and rises by 150 a
+    // pixel.
+    void RecedingPlane(std::int32_t xs) {
+        m_fractionBits = 8;
+        Gradients(256.0 * (0.37 - 0.0005 * 13.0), 256.0 * 64.0 * 0.21, -0.0005, 150.0, true);
+        Edge(xs, 256.0f * 13.0f * 0.9f, 256.0f * 64.0f * 0.9f * 5.0f, 0.4f, 2000.0f);
+    }
+
+    // What a pixel of the current target depth keeps of a 32-bit texel.
+    std::uint32_t TargetPixel(std::uint32_t texel) const {
+        return m_bytes == 3 ? texel & 0xFFFFFFu : texel;
+    }
+
     void Run(std::uint32_t mode, std::int32_t xs, std::int32_t xe) {
         Texture();
         SpanState& s = gSpanState;
@@ -243,11 +266,22 @@
 }
 
 TEST_F(Span2432Test, ASpanLongerThanTheKnotsHoldDrawsNothing) {
-    Gradients(1.0, 0.0, 0.0, 0.0, true);
-    Edge(0, 5.5f, 0.0f);
-    Run(kPerspective, 0, kSpanMaxPerspectiveColumns + 1);
-    EXPECT_EQ(std::count(m_pixels.begin(), m_pixels.end(), kFill),
-              static_cast<std::ptrdiff_t>(m_pixels.size()));
+    for (const std::uint32_t bytes : {3u, 4u}) {
+        for (const std::uint32_t mode : PerspectiveModes()) {
+            SetUp();
+            Depth(bytes);
+            Gradients(1.0, 0.0, 0.0, 0.0, true);
+            Edge(0, 5.5f, 0.0f, 0.5f);
+            gRasterState.ColorKey = 0x12345678u; // no texel has it
+            Run(mode, 0, kSpanMaxPerspectiveColumns + 1);
+            EXPECT_EQ(std::count(m_pixels.begin(), m_pixels.end(), kFill),
+                      static_cast<std::ptrdiff_t>(m_pixels.size()))
+                << Hex(mode) << " bytes " << bytes;
+            EXPECT_EQ(std::count(m_depths.begin(), m_depths.end(), 0u),
+                      static_cast<std::ptrdiff_t>(m_depths.size()))
+                << Hex(mode) << " bytes " << bytes;
+        }
+    }
 }
 
 TEST_F(Span2432Test, AKeyedPixelKeepsItsColourAndZAndTheNextTakesItsOwnValues) {
@@ -335,14 +369,22 @@
 }
 
 TEST_F(Span2432Test, IntensityWordsRunInPairsAndSaturate) {
-    // First word 30000, step 1500 a pixel: 30000, 31500, then +3000 saturating at 32767.
-    std::fill(m_texels.begin(), m_texels.end(), 0xFFFFFFFFu);
-    Gradients(0.0, 0.0, 0.0, 1500.0, false);
-    Edge(0, 0.0f, 0.0f, 1.0f, 30000.0f - 750.0f);
-    Run(kLinear | kShade, 0, 5);
+    // First word 30000, step 1500 a pixel: 30000, 31500, then +3000 saturating at 32767. The stored
+    // Z is 0, which every pixel of the Z forms passes.
     const std::uint16_t words[] = {30000, 31500, 32767, 32767, 32767};
-    for (std::int32_t x = 0; x < 5; ++x)
-        EXPECT_EQ(Pixel(x), ShadeTexel32(0xFFFFFFFFu, words[x])) << x;
+    for (const std::uint32_t bytes : {3u, 4u}) {
+        for (const std::uint32_t form : kSpan2432Forms) {
+            SetUp();
+            Depth(bytes);
+            std::fill(m_texels.begin(), m_texels.end(), 0xFFFFFFFFu);
+            Gradients(0.0, 0.0, 0.0, 1500.0, Perspective(form));
+            Edge(0, 0.0f, 0.0f, 0.5f, 30000.0f - 750.0f);
+            Run(form | kShade, 0, 5);
+            for (std::int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(Pixel(x), TargetPixel(ShadeTexel32(0xFFFFFFFFu, words[x])))
+                    << Hex(form) << " bytes " << bytes << " pixel " << x;
+        }
+    }
 }
 
 TEST_F(Span2432Test, LinearMembersEqualThePortableRowsAndPerspectiveOnesComeWithinATexel) {
@@ -357,9 +399,7 @@
                 z = Perspective(mode) ? 0x30000000u + random() % 0x2000000u : 1000000u + random() % 2000u;
             gRasterState.ColorKey = m_texels[64 * 3 + 9];
             if (Perspective(mode)) {
-                m_fractionBits = 8;
-                Gradients(256.0 * (0.37 - 0.0005 * 13.0), 256.0 * 64.0 * 0.21, -0.0005, 150.0, true);
-                Edge(11, 256.0f * 13.0f * 0.9f, 256.0f * 64.0f * 0.9f * 5.0f, 0.4f, 2000.0f);
+                RecedingPlane(11);
             } else {
                 Gradients(1.37, 64.0 * 0.61, 3.0, 150.0, false);
                 Edge(11, 5.0f, 64.0f * 3.0f, 1.0e6f, 2000.0f);
@@ -387,7 +427,8 @@
                 continue;
             }
             // Perspective, with the key, the shading and the depth test apart: within one texel of
-            // the portable row.
+            // the portable row. A texel off by one changes what those three do, so they are checked
+            // against the plain forms in EveryPerspectiveMemberAppliesItsFeaturesToItsPlainForm.
             if ((mode & (kKey | kShade | RenderModeZ32)) != 0)
                 continue;
             for (std::int32_t x = 11; x < 211; ++x) {
@@ -406,4 +447,57 @@
     }
 }
 
+TEST_F(Span2432Test, EveryPerspectiveMemberAppliesItsFeaturesToItsPlainForm) {
+    // The plain form (no key, no shading) over zero Z entries gives every pixel's texel, named by
+    // bits 0-11, and its Z. The member then meets stored Z one below, equal to and one above that
+    // value in turn, with the texel of the middle pixel as its key.
+    constexpr std::int32_t kFirst = 11;
+    for (const std::uint32_t bytes : {3u, 4u}) {
+        for (const std::uint32_t mode : PerspectiveModes()) {
+            const bool keyed = (mode & kKey) != 0;
+            const bool shaded = (mode & kShade) != 0;
+            const bool tested = (mode & RenderModeZ32) != 0;
+            for (const std::int32_t n : {9, 33, 200}) {
+                SetUp();
+                Depth(bytes);
+                std::mt19937 random(mode + bytes);
+                for (std::uint32_t i = 0; i < 4096; ++i)
+                    m_texels[i] = i | (random() & 0xFFFFF000u);
+                RecedingPlane(kFirst);
+                Run(mode & ~(kKey | kShade), kFirst, kFirst + n);
+                const std::vector<std::uint32_t> plainDepths = m_depths;
+                std::vector<std::uint32_t> texels(kRow, 0);
+                for (std::int32_t i = 0; i < n; ++i) {
+                    const auto at = static_cast<std::size_t>(kFirst + i);
+                    texels[at] = m_texels[Texel(kFirst + i)];
+                    m_depths[at] = plainDepths[at] + static_cast<std::uint32_t>(i % 3) - 1u;
+                }
+                const std::vector<std::uint32_t> before = m_depths;
+                const std::uint32_t key = texels[static_cast<std::size_t>(kFirst + n / 2)];
+
+                Depth(bytes);
+                gRasterState.ColorKey = key;
+                Run(mode, kFirst, kFirst + n);
+                for (std::int32_t x = 0; x < kRow; ++x) {
+                    const auto at = static_cast<std::size_t>(x);
+                    const std::int32_t i = x - kFirst;
+                    const bool drawn = i >= 0 && i < n && !(keyed && texels[at] == key) &&
+                                       !(tested && i % 3 == 2);
+                    if (!drawn) {
+                        ASSERT_TRUE(Untouched(x)) << Hex(mode) << " n " << n << " pixel " << x;
+                        ASSERT_EQ(m_depths[at], before[at]) << Hex(mode) << " n " << n << " pixel " << x;
+                        continue;
+                    }
+                    const auto word = static_cast<std::uint16_t>(2075 + 150 * i);
+                    const std::uint32_t texel = shaded ? ShadeTexel32(texels[at], word) : texels[at];
+                    ASSERT_EQ(Pixel(x), TargetPixel(texel))
+                        << Hex(mode) << " bytes " << bytes << " n " << n << " pixel " << x;
+                    ASSERT_EQ(m_depths[at], tested ? plainDepths[at] : before[at])
+                        << Hex(mode) << " bytes " << bytes << " n " << n << " pixel " << x;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
